The application scan benchmark cannot be used as a check. It exits with 0 even when a scan's allocated bytes differ from find's, it compares only one scan per concurrency, and it prints the wall-time aims without saying whether they were met. Each scan should be checked against find on allocated bytes, regular files and symbolic links. Exit with 1 if any scan differs, and with 2 before measuring if find fails or counts no regular files. Say whether each aim is met, but only on the benchmark's own tree, and don't let a missed aim change the exit code. The announced file count per bundle is also one too high.

The benchmark already has the data for a verdict but does not act on it. At the end of `main` it prints the aims as a fixed sentence and returns 0, and its own comment says that the outcome is in the printed lines alone. A script that runs it would have to search the text for "DIFFERENT FROM", and a person has to compare each ratio with the aims by hand.

The comparison itself is also narrow. At each concurrency, only the `sampled` scan has its byte total compared with `expectedBytes`. The timed scans are reduced on the spot to `.timing`, so whatever they found is dropped. If a timed scan at concurrency 4 lost a bundle, it would look faster than it should, and nothing in the report would show why. The timed scans produce the headline figures, so their contents need checking as much as the sampled scan's.

A byte total is also a weak witness. Symbolic links add nothing to it, so a scan that miscounts links still agrees with find. `InstalledApplication` carries an optional `bundleTree`, a `FolderTreeTally` with `regularFiles` and `symbolicLinks`, so a scan can be compared on three numbers without touching the scanner. I leave out the tally's folder count. Whether it includes the bundle folder itself would have to be checked first, and a wrong guess there would make a correct scan fail.

On the reference side, one find walk can supply all three numbers. Printing `%y %b` gives the type letter and the block count of each entry. Lines starting with "f " count as files and add their blocks, lines starting with "l " count as links, and folders are ignored. For the output "f 8\nf 16\nl 0\n" this gives 2 files, 24 blocks or 12,288 bytes, and 1 link. The byte total is the same as the one `-type f` gives today, because only regular files add to it.

The reference must be trustworthy before it can decide an exit code. At present the result of `waitForFinished` is ignored, and so is find's own exit code. If find meets a folder it cannot read, it reports an error and still prints the rest, and the partial sum is then used as the truth. I make the function return an empty `std::optional` unless find ends normally with code 0. I also forward its error channel, so the reason appears on the terminal.

An empty tree needs the same treatment. If an existing folder without any files is passed today, both sums are 0 and the report says "equal to", which proves nothing. Under the new lines `regularFiles` is 0, so the function gives no reference, and `main` prints a message and returns 2 before any measurement. A separate code keeps "could not check" apart from "checked and found wrong", which is 1.

I return from `main` in that case instead of calling `std::exit` inside the helper. `std::exit` does not destroy the local objects of `main`, so a temporary folder held there would be left behind with several hundred thousand files in it. Returning an optional costs one extra check in `main` and keeps the cleanup working.

A missed aim is a different kind of result from wrong contents. A wall ratio depends on the disk and on what else the machine is doing, while a scan that disagrees with find on an unchanged tree is wrong on any machine. So a missed aim is printed as MISSED and leaves the exit code alone, and only differing contents give 1. If both gave a failing code, a busy machine would look the same as a broken scanner.

The aims also mean something only for the tree they were set on. An existing tree can be passed in, and it may be small or left half built by an interrupted run. I therefore judge the aims only when find counts exactly the files and links that the benchmark builds. Otherwise one line says that they are not judged and which counts they are set for. Counting is enough for this purpose, and it needs no marker file in trees that already exist.

Recognising that tree needs the right number of files per bundle, and the present number is wrong. The comment says 1,004 regular files, and the message before building prints `folders * subfolders * filesPerFolder + 4`. A bundle holds one property list, one executable, one framework binary and 10 × 10 × 10 resources, which is 1,003. The three links are not regular files. With 1,004 the check would expect 301,200 files against the 300,900 that are really written, and it would never accept the benchmark's own tree. A single `filesPerBundle` constant now serves both the message and the check.

Take a find median of 200 ms as an example. A scan of 300 ms at concurrency 1 gives a ratio of 1.5, and at concurrency 4 a scan of 160 ms gives 0.8. Today both ratios appear in their lines, followed by the fixed sentence with the limits 1.5 and 0.75. Under the new lines the first aim is reported as met, because the comparison includes the limit, and the second as MISSED. The measured value has three decimals there, so that 1.504 does not read as 1.50 beside a MISSED.

Now suppose the third scan at concurrency 4 finds 299,897 regular files where find counts 300,900. Today that scan contributes only its time, and the run ends with 0. With the change, a line below the concurrency 4 figures names scan 3, both counts and the difference of -1003, with further lines for bytes and links if they differ too. The closing line then counts that scan among the differing ones, and the exit code is 1. A bundle that could not be opened has no `bundleTree`, so it shows up in the same way, as missing files.

Some existing uses will notice the difference. A real applications folder with loose files or links outside any bundle will probably end with 1, because find counts everything below the root and the scanner reports only applications. For loose files that mismatch is already printed today as "DIFFERENT FROM". A tree with an unreadable folder is no longer measured at all. The existing line for each concurrency keeps its wording, so anyone reading those figures finds them in the same form.

Four cases are worth pinning down by running the benchmark. A freshly built tree should end with 0 and give a verdict on both aims. The same tree without one of its files should still end with 0, because find and the scanner see the same contents, but it should say that the aims are not judged. An empty folder should end with 2 before any concurrency line appears. A bundle tree with one extra file directly under the root should end with 1 and name a difference of one regular file for every scan.

@@ -1,7 +1,9 @@
 // Times the application scanner against find(1) over the same tree of about 300 fake application
 // bundles of about 1,000 files each, with a warm cache, at measurement concurrency 1, 2, 4, 6 and 8,
-// in wall and processor time; checks the summed allocated bytes against find's block count and
-// reports the scan's peak descriptors and threads. See bench/README.md.
+// in wall and processor time; checks the allocated bytes, regular files and symbolic links of each
+// scan against find's counts, judges the wall ratios by their aims on the benchmark's own tree and
+// reports the scan's peak descriptors and threads. Exits with 1 when a scan differs from find, and
+// with 2 when find gives no counts to compare with. See bench/README.md.
 
 #include "ApplicationScanner.h"
 #include "BenchMeasure.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -27,14 +30,42 @@
 
 // Each bundle: Info.plist, an executable, a framework with three internal links, and
 // Contents/Resources with 10 folders of 10 folders of 10 files of 1 byte to 8 KiB (all written, no
-// sparse file): 1,004 regular files per bundle.
+// sparse file): 1,003 regular files and 3 symbolic links per bundle.
 constexpr int bundles = 300;
 constexpr int folders = 10;
 constexpr int subfolders = 10;
 constexpr int filesPerFolder = 10;
+constexpr int filesPerBundle = folders * subfolders * filesPerFolder + 3;
+constexpr int linksPerBundle = 3;
 // Each figure in the report is the median of this many runs. With an odd count the median is a
 // real middle value, the second of three.
 constexpr int runs = 3;
+
+// The scanner's wall time divided by find's, at one measurement concurrency.
+struct WallRatio
+{
+    int concurrency;
+    double value;
+};
+
+// The largest wall ratios that are still good enough. They are set for the tree that buildBundles
+// makes and say nothing about another one.
+constexpr WallRatio aims[]{{1, 1.5}, {4, 0.75}};
+
+// The exit codes besides 0.
+constexpr int exitScanDiffers = 1;
+constexpr int exitNoReference = 2;
+
+// What one walk counted below the root. find's counts are the reference for those of each scan.
+struct TreeContents
+{
+    // Of the regular files only.
+    qint64 allocatedBytes = 0;
+    qint64 regularFiles = 0;
+    qint64 symbolicLinks = 0;
+
+    bool operator==(const TreeContents &) const = default;
+};
 
 void buildBundles(const QString &root)
 {
@@ -81,23 +112,36 @@
     }
 }
 
-// The allocated bytes of every regular file below `root`, as find counts its blocks.
-qint64 findAllocatedBytes(const QString &root)
+// What find counts below `root`. Nothing when find fails, because the counts would then be
+// incomplete, or when it meets no regular file, because there would be nothing to compare.
+std::optional<TreeContents> findContents(const QString &root)
 {
     QProcess find;
-    // No shell is involved: find receives a backslash and an n, and turns them into the line break
-    // itself.
-    find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f"),
-                                        QStringLiteral("-printf"), QStringLiteral("%b\\n")});
+    // find's own messages say why it failed, so they go straight to the terminal.
+    find.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Prints the type letter and the block count of each entry. No shell is involved: find receives
+    // a backslash and an n, and turns them into the line break itself.
+    find.start(QStringLiteral("find"), {root, QStringLiteral("-printf"), QStringLiteral("%y %b\\n")});
     // -1 lifts QProcess's default limit of 30 seconds, which a cold walk of a large tree could
-    // exceed.
-    find.waitForFinished(-1);
+    // exceed. find exits with another code than 0 when it could not read a part of the tree.
+    if (!find.waitForFinished(-1) || find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0)
+        return std::nullopt;
+    TreeContents contents;
     qint64 blocks = 0;
-    // The output ends with a line break, so the last piece is empty and adds 0. "8\n16\n" gives 8
-    // + 16 + 0 = 24 blocks, or 12,288 bytes at 512 bytes a block.
-    for (const QByteArray &line : find.readAllStandardOutput().split('\n'))
-        blocks += line.toLongLong();
-    return blocks * 512;
+    // Folders, and the empty piece after the last line break, match neither letter. "f 8\nf 16\nl
+    // 0\n" gives 2 regular files of 24 blocks, or 12,288 bytes at 512 bytes a block, and 1 link.
+    for (const QByteArray &line : find.readAllStandardOutput().split('\n')) {
+        if (line.startsWith("f ")) {
+            ++contents.regularFiles;
+            blocks += line.mid(2).toLongLong();
+        } else if (line.startsWith("l ")) {
+            ++contents.symbolicLinks;
+        }
+    }
+    if (contents.regularFiles == 0)
+        return std::nullopt;
+    contents.allocatedBytes = blocks * 512;
+    return contents;
 }
 
 int openDescriptors()
@@ -121,7 +165,8 @@
 struct ScanRun
 {
     Timing timing;
-    qint64 allocatedBytes = 0;
+    // Summed over the applications of the report.
+    TreeContents contents;
     qsizetype applications = 0;
     // Both peaks stay 0 unless the run was made with sampling on.
     int peakDescriptors = 0;
@@ -158,10 +203,63 @@
     // Braced initialisers are evaluated from left to right, so the wall time is fixed before the
     // processor time is read. Summing the report comes later and is in neither.
     run.timing = {timer.elapsed(), selfProcessorMilliseconds() - processorBefore};
-    for (const InstalledApplication &application : report.applications)
-        run.allocatedBytes += application.allocatedBytes;
+    for (const InstalledApplication &application : report.applications) {
+        run.contents.allocatedBytes += application.allocatedBytes;
+        // Absent when the bundle could not be opened. Its files are then missing from the sums,
+        // which the comparison with find brings to light.
+        if (application.bundleTree) {
+            run.contents.regularFiles += application.bundleTree->regularFiles;
+            run.contents.symbolicLinks += application.bundleTree->symbolicLinks;
+        }
+    }
     run.applications = report.applications.size();
     return run;
+}
+
+// Returns whether the scan counted what find did; otherwise prints one line for each count that
+// differs. `number` is the scan's place among those of its concurrency, from 1.
+bool matchesFind(const TreeContents &scanned, const TreeContents &expected, int concurrency, int number)
+{
+    if (scanned == expected)
+        return true;
+    const struct
+    {
+        const char *name;
+        qint64 scanned;
+        qint64 expected;
+    } counts[]{
+        {"allocated bytes", scanned.allocatedBytes, expected.allocatedBytes},
+        {"regular files", scanned.regularFiles, expected.regularFiles},
+        {"symbolic links", scanned.symbolicLinks, expected.symbolicLinks},
+    };
+    for (const auto &count : counts) {
+        if (count.scanned != count.expected)
+            std::printf("  concurrency %d, scan %d: %lld %s, find counts %lld (%+lld)\n", concurrency, number,
+                        count.scanned, count.name, count.expected, count.scanned - count.expected);
+    }
+    return false;
+}
+
+// Prints for each aim whether it was met. `expected` tells the benchmark's own tree from another
+// one, for which the aims are not judged.
+void reportAims(const std::vector<WallRatio> &ratios, const TreeContents &expected)
+{
+    const qint64 ownFiles = qint64(bundles) * filesPerBundle;
+    const qint64 ownLinks = qint64(bundles) * linksPerBundle;
+    if (expected.regularFiles != ownFiles || expected.symbolicLinks != ownLinks) {
+        std::printf("aims not judged: they are set for a tree of %lld regular files and %lld symbolic links\n",
+                    ownFiles, ownLinks);
+        return;
+    }
+    for (const WallRatio &aim : aims) {
+        for (const WallRatio &measured : ratios) {
+            // Three decimals, so that a ratio just above its aim does not read as equal to it.
+            if (measured.concurrency == aim.concurrency)
+                std::printf("aim at concurrency %d: wall ratio at most %.2f, measured %.3f: %s\n",
+                            aim.concurrency, aim.value, measured.value,
+                            measured.value <= aim.value ? "met" : "MISSED");
+        }
+    }
 }
 
 } // namespace
@@ -177,8 +275,8 @@
     // Only the existence of the root is tested. A tree that is already there is used as it stands,
     // whatever its size, and a path that does not exist yet is built.
     if (!QFileInfo::exists(root)) {
-        std::printf("building %d bundles of %d files under %s …\n", bundles,
-                    folders * subfolders * filesPerFolder + 4, qPrintable(root));
+        std::printf("building %d bundles of %d files under %s …\n", bundles, filesPerBundle,
+                    qPrintable(root));
         buildBundles(root);
     }
     const QByteArray rootBytes = QFile::encodeName(root);
@@ -191,7 +289,18 @@
     // disadvantage.
     timeFind(findArguments);
     // Taken once, which is enough as long as nothing changes the tree during the benchmark.
-    const qint64 expectedBytes = findAllocatedBytes(root);
+    const std::optional<TreeContents> expected = findContents(root);
+    if (!expected) {
+        std::fprintf(stderr, "find gives no counts to compare with for %s; nothing is measured\n",
+                     qPrintable(root));
+        // Returning, unlike std::exit, still removes the temporary folder.
+        return exitNoReference;
+    }
+    std::printf("find counts %lld regular files, %lld symbolic links, %lld allocated bytes\n",
+                expected->regularFiles, expected->symbolicLinks, expected->allocatedBytes);
+    std::vector<WallRatio> wallRatios;
+    int checkedScans = 0;
+    int differingScans = 0;
 
     // The resting counts are taken before the first scan, as the base against which to read the
     // peaks printed below.
@@ -202,29 +311,41 @@
         const ScanRun sampled = scanOnce(root, concurrency, true);
         std::vector<Timing> findTimes;
         std::vector<Timing> scanTimes;
+        // What each scan counted, the sampled one first and then the timed ones.
+        std::vector<TreeContents> scanned{sampled.contents};
         // find and the scanner take turns, so a change in the machine's load falls on both and
         // distorts their ratio less.
         for (int run = 0; run < runs; ++run) {
             findTimes.push_back(timeFind(findArguments));
-            scanTimes.push_back(scanOnce(root, concurrency, false).timing);
+            const ScanRun timed = scanOnce(root, concurrency, false);
+            scanTimes.push_back(timed.timing);
+            scanned.push_back(timed.contents);
         }
         const Timing find = median(findTimes);
         const Timing scan = median(scanTimes);
         // The divisors are raised to at least 1, because a find run of under a millisecond reads
         // as 0. A scan of 300 ms against a find of 200 ms prints a wall ratio of 1.50.
+        const double wallRatio = double(scan.wall) / double(std::max<qint64>(find.wall, 1));
         std::printf(
             "concurrency %d: find %lld ms (%lld ms), scanner %lld ms (%lld ms); ratio wall %.2f, processor "
             "%.2f; %lld applications, allocated bytes %s find's (%lld); peak %d descriptors, %d threads\n",
-            concurrency, find.wall, find.processor, scan.wall, scan.processor,
-            double(scan.wall) / double(std::max<qint64>(find.wall, 1)),
+            concurrency, find.wall, find.processor, scan.wall, scan.processor, wallRatio,
             double(scan.processor) / double(std::max<qint64>(find.processor, 1)),
             qint64(sampled.applications),
-            sampled.allocatedBytes == expectedBytes ? "equal to" : "DIFFERENT FROM", sampled.allocatedBytes,
-            sampled.peakDescriptors, sampled.peakThreads);
+            sampled.contents.allocatedBytes == expected->allocatedBytes ? "equal to" : "DIFFERENT FROM",
+            sampled.contents.allocatedBytes, sampled.peakDescriptors, sampled.peakThreads);
+        wallRatios.push_back({concurrency, wallRatio});
+        int number = 0;
+        for (const TreeContents &contents : scanned) {
+            ++checkedScans;
+            if (!matchesFind(contents, *expected, concurrency, ++number))
+                ++differingScans;
+        }
     }
     std::printf("load average (1 min) after the runs: %.2f\n", loadAverage());
-    std::printf("aims: wall ratio at most 1.5 at concurrency 1 and 0.75 at 4\n");
-    // The exit code is 0 even when the bytes differ or an aim is missed; the outcome is in the
-    // printed lines alone.
-    return 0;
-}
+    reportAims(wallRatios, *expected);
+    std::printf("%d of %d scans differ from find\n", differingScans, checkedScans);
+    // A missed aim leaves the exit code alone, because wall times also depend on what else the
+    // machine is doing. A scan that differs from find is wrong on any machine.
+    return differingScans > 0 ? exitScanDiffers : 0;
+}
